The write-back check lets some drop-file lines change once between the first and second write-back, but it never confirms that they stop changing. A line that takes a new value on every write-back, or flips between two values, passes today. The check should fail when a line that was allowed to settle still changes on the next write-back. If the door faults on a file it wrote itself, the check should also abort with a report giving the drop file, the fault number and the place. Reports of unstable lines or line ends should say which write-back they concern.

CheckWriteBack writes the fuzzer's bytes to a file, lets a fresh door read it and write it back, and then does the same once more with the file the door has just written. It compares the two results and returns the lines of the first one. The idea is that the first write-back is the normal form of a damaged file, so a second one must reproduce it.

Some formats need an exception, and the settles callback provides it. In FirstUnstableLine, when a line differs between the two results and settles accepts the line number and the first text, the loop simply continues. The type is documented as saying whether a line may still change once. The word "once" is the promise, and nothing in the present code tests it, because no write-back follows the one in which the line changed.

Suppose settles accepts line 12, and the door writes "A" there first, "B" the second time and "C" the third time. Today FirstUnstableLine sees "A" against "B", asks settles, gets true and finally returns 0, so CheckWriteBack returns normally. The input counts as good although line 12 never reaches a fixed value. A line that alternates between "A" and "B" passes in the same way. With a third write-back the check compares "B" with "C", or "B" with "A", and aborts with a report that shows both texts under the labels second and third.

The third comparison has to pass nullptr for settles. If I passed the callback again, it would probably accept the same line again and the extra pass would prove little. With nullptr, any difference between the second and third results is a finding. This also covers a line outside the rule that changes only because a settled line is now read differently. The header already defines nullptr as meaning that no line may change, so the existing parameter expresses what I need.

I do not run the third pass for every input. When the lines and the line end of the first two results are equal, the door has written the same bytes twice, since SplitLines aborts on any line that does not end like the first. Another fresh TestDoor would read that same file with a fake clock that starts at the same time, so it should give the same answer again. I therefore make the third pass only when rewritten.lines differs from written.lines. At that point RequireStable has already returned, so each difference is one that settles accepted. Inputs without a settled line keep their present cost of two doors, which matters in a fuzzer.

A loop that writes back until nothing changes would be the other obvious design. I reject it because it would accept a line that needs several steps, which contradicts "once", and because it needs an arbitrary limit for lines that never stop changing. A fixed third pass matches the documented rule exactly and needs no limit.

The second gap concerns faults on the door's own file. The first call is inside a try block that turns a platform::Fault into std::nullopt, which is right for damaged input. The second call has no handler, although its comment says that nothing may fail there. A Fault therefore leaves CheckWriteBack as an exception and probably ends the fuzzer as an uncaught one, without the report that the header promises. If the second reading throws fault 62 at place 410 for DOOR.SYS, the present code names neither the drop file nor either number. The new wrapper WriteBackAgain catches the Fault and prints "DOOR.SYS write-back: fault 62 at place 410 on the second write-back:" followed by the fault's detail text, and then aborts. I use Number() and Place() because what() carries only the detail, which may be empty.

I put that handler in a wrapper and not in ReadAndWriteBack itself, because the first write-back must still let its Fault reach the existing catch. The first call keeps its meaning, including the return of std::nullopt. Both later passes go through the wrapper, so a fault in the third pass is reported in the same form as one in the second.

With up to three results, a report has to say which one it means. I store the name of the pass in Written, so each result carries its own label and the reporting code cannot mix them up. SplitLines receives the name too, because a badly ended line can turn up in any pass; its message keeps its present wording and gains "on the second write-back," or the matching name in front. A default of "" keeps the plain declaration of written in CheckWriteBack well defined before it is assigned.

The comparison now happens twice, so the line-end test and the line test move together into RequireStable. For the second write-back its output stays as it is today: the line-end message reads "the line end changed on the second write-back", and the width of 7 in the format reproduces the present alignment of first and second. FirstUnstableLine takes the names earlier and later, because first and second would be wrong when the second result is compared with the third. A result with more or fewer lines is still unstable at the first missing line, whatever settles says.

The fuzzers for DOOR.SYS and TRIBBS.SYS pass a settling rule, while the one for USERINFO.DAT passes none and so never reaches the third pass. Their calls need no change, and they still receive the lines of the first write-back. What has to be checked is that the existing corpora of the first two pass the stricter rule. If one fails, either the door or the settling rule is wrong, and that is what the check is there to reveal.

A test should drive CheckWriteBack with small readers and writers of its own. A line that changes once must pass and yield the first text; one that changes every time, and one that alternates, must abort and name the third write-back. A reader that throws a Fault only on the door's own file must abort with its number and place, while a Fault on the damaged file must still give std::nullopt.

@@ -16,24 +16,27 @@
 
 using Lines = std::vector<std::string>;
 
-// What the door wrote: its lines, and the line end they all have.
+// What the door wrote: which write-back it was ("first", "second", "third"),
+// its lines, and the line end they all have.
 struct Written {
+  const char* pass = "";
   Lines lines;
   std::string lineEnd;
 };
 
 // The line end is that of the first line; a line that does not end so (one
 // ended in LF alone in a CR LF file, text after the last line end) is a finding.
-Written SplitLines(const char* name, const std::string& text) {
+Written SplitLines(const char* name, const char* pass, const std::string& text) {
   const size_t firstLf = text.find('\n');
-  Written written{{}, firstLf != std::string::npos && firstLf > 0 && text[firstLf - 1] == '\r' ? "\r\n" : "\n"};
+  Written written{pass, {}, firstLf != std::string::npos && firstLf > 0 && text[firstLf - 1] == '\r' ? "\r\n" : "\n"};
   for (size_t start = 0; start < text.size();) {
     const size_t end = text.find(written.lineEnd, start);
     written.lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
     const std::string& line = written.lines.back();
     const bool crLfAmongLf = written.lineEnd == "\n" && !line.empty() && line.back() == '\r';
     if (end == std::string::npos || line.find('\n') != std::string::npos || crLfAmongLf) {
-      ReportFinding(name, "a line that does not end like the first", written.lines, written.lines.size());
+      const std::string what = std::string("on the ") + pass + " write-back, a line that does not end like the first";
+      ReportFinding(name, what, written.lines, written.lines.size());
     }
     start = end + written.lineEnd.size();
   }
@@ -41,20 +44,34 @@
 }
 
 // A fresh door reads the file and writes it back; what it wrote.
-Written ReadAndWriteBack(const char* name, const std::string& path, DropFileReader read, DropFileWriter write) {
+Written ReadAndWriteBack(const char* name, const char* pass, const std::string& path, DropFileReader read,
+                         DropFileWriter write) {
   testing::TestDoor test;
   test.session().run.info.dropFilePath = path;
   read(test.session().run.info, test.clock());
   write(test.session().run.info, test.clock());
-  return SplitLines(name, ReadWholeFile(path));
+  return SplitLines(name, pass, ReadWholeFile(path));
 }
 
-// The first line (from 1) where the second write-back differs, 0 for none.
-size_t FirstUnstableLine(const Lines& first, const Lines& second, SettlingLine settles) {
-  for (size_t line = 1; line <= std::max(first.size(), second.size()); ++line) {
-    if (line > first.size() || line > second.size()) return line;
-    const std::string& written = first[line - 1];
-    if (written == second[line - 1]) continue;
+// The same for a file the door wrote itself, where a Fault is a finding.
+Written WriteBackAgain(const char* name, const char* pass, const std::string& path, DropFileReader read,
+                       DropFileWriter write) {
+  try {
+    return ReadAndWriteBack(name, pass, path, read, write);
+  } catch (const platform::Fault& fault) {
+    std::fprintf(stderr, "%s write-back: fault %d at place %d on the %s write-back: %s\n", name, fault.Number(),
+                 fault.Place(), pass, fault.what());
+    std::abort();
+  }
+}
+
+// The first line (from 1) where the later write-back differs, 0 for none; a
+// line that `settles` accepts may differ.
+size_t FirstUnstableLine(const Lines& earlier, const Lines& later, SettlingLine settles) {
+  for (size_t line = 1; line <= std::max(earlier.size(), later.size()); ++line) {
+    if (line > earlier.size() || line > later.size()) return line;
+    const std::string& written = earlier[line - 1];
+    if (written == later[line - 1]) continue;
     if (settles != nullptr && settles(line, written)) continue;
     return line;
   }
@@ -77,6 +94,21 @@
   return line > lines.size() ? "(no such line)" : "\"" + Escaped(lines[line - 1]) + "\"";
 }
 
+// Aborts unless `later` repeats `earlier`: the same line end, and the same
+// lines but for those that may settle.
+void RequireStable(const char* name, const Written& earlier, const Written& later, SettlingLine settles) {
+  if (later.lineEnd != earlier.lineEnd) {
+    const std::string what = std::string("the line end changed on the ") + later.pass + " write-back";
+    ReportFinding(name, what, earlier.lines, 1);
+  }
+  if (const size_t line = FirstUnstableLine(earlier.lines, later.lines, settles)) {
+    std::fprintf(stderr, "%s write-back is not stable at line %zu:\n  %-7s %s\n  %-7s %s\n", name, line,
+                 (std::string(earlier.pass) + ":").c_str(), LineForReport(earlier.lines, line).c_str(),
+                 (std::string(later.pass) + ":").c_str(), LineForReport(later.lines, line).c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 std::optional<Lines> CheckWriteBack(const char* name, const uint8_t* data, size_t size, DropFileReader read,
@@ -85,19 +117,17 @@
   WriteWholeFile(path, data, size);
   Written written;
   try {
-    written = ReadAndWriteBack(name, path, read, write);
+    written = ReadAndWriteBack(name, "first", path, read, write);
   } catch (const platform::Fault&) {
     return std::nullopt;
   }
   // The door's own file: nothing may fail here.
-  const Written rewritten = ReadAndWriteBack(name, path, read, write);
-  if (rewritten.lineEnd != written.lineEnd) {
-    ReportFinding(name, "the line end changed on the second write-back", written.lines, 1);
-  }
-  if (const size_t line = FirstUnstableLine(written.lines, rewritten.lines, settles)) {
-    std::fprintf(stderr, "%s write-back is not stable at line %zu:\n  first:  %s\n  second: %s\n", name, line,
-                 LineForReport(written.lines, line).c_str(), LineForReport(rewritten.lines, line).c_str());
-    std::abort();
+  const Written rewritten = WriteBackAgain(name, "second", path, read, write);
+  RequireStable(name, written, rewritten, settles);
+  // A line that settled may change only that once: a third write-back must
+  // repeat the second whole. When none did, the file is the same as before.
+  if (rewritten.lines != written.lines) {
+    RequireStable(name, rewritten, WriteBackAgain(name, "third", path, read, write), nullptr);
   }
   return written.lines;
 }
